The Import League Info screen reads the chosen folder's league files when that folder is picked. A league file copied in afterwards stays missing, and a deleted one stays listed, until the user goes to another folder and back. An empty list doesn't say why it is empty either.

Please add a Refresh button, also on F5, that rereads the current folder and keeps the chosen file selected if it is still there. Under the list, show how many league files were found, or why there are none, and say so when Refresh finds the chosen file gone. Importing itself must work as before.

The file list is filled in one place, `listFiles`, which clears `m_files` and adds the `*.vrk` names that `QDir` returns for a folder. In the constructor it is connected to `FolderTree::folderChanged`, so it runs when the tree reports another folder. Nothing near that connection looks at the folder again while the choice stays the same. The list is therefore a snapshot taken at the moment the folder was picked.

That matters on this screen because the file to import often comes from somewhere else. A user opens the screen, notices that the file is missing, copies it into the folder with a file manager and comes back. The tree still has the same folder chosen, so no `folderChanged` is due and the list stays as it was. The only way out is to pick another folder and return, which nobody would guess from the screen.

The second weakness is the empty list. `listFiles` returns straight after `clear` when the folder value is empty, and it also ends with nothing listed when `entryList` finds no names. A folder without league files, a folder that cannot be read and a folder that has been deleted in the meantime all look the same as having no folder at all. Once a user can ask for a reread, the screen should also say what the reread found, or pressing the button may seem to do nothing.

I considered a `QFileSystemWatcher` on the folder, which would make the list follow the disk by itself. I decide against it because such notifications are not dependable on network shares and removable media, which are likely places for a league file to come from. It would also refill the list at moments the user did not choose, perhaps just as they click on a name. An explicit button with F5 is predictable and needs no state beyond what the screen already has.

The button's handler remembers the selected name, calls `listFiles` with `m_folders->folder()`, and then selects that name again. I keep the restoring step out of `listFiles` itself, because that function also serves a change of folder. If it restored names there, a file called Last.vrk in a new folder would be selected just because the previous folder had one of the same name. The user has not chosen that file, so a change of folder must still start without a selection.

Reading the selected name has a detail that `importChosen` already handles: a current item that is not selected counts as no file. The refresh needs exactly the same rule, otherwise it could turn a merely current item into a selected one and so choose a file for the user. I move the rule into a small helper, `selectedFile`, and let both places use it. `importChosen` still passes the item's text when it is selected and an empty string otherwise, so `checkChoice` receives the same values as now.

Take a folder with Last.vrk and Target.vrk, where Target.vrk is selected, and let the user copy New.vrk into it. Under the present lines the list keeps its two names for as long as the folder stays chosen. With the new lines, pressing F5 gives Last.vrk, New.vrk and Target.vrk, with Target.vrk selected again and the note reading "3 league files". Before the refresh the note reads "2 league files", so the change is noticeable even in a long list.

Now let Target.vrk be deleted from the original two while it is selected. Today the list goes on offering it, and pressing Import hands `checkChoice` the name of a file that no longer exists. After a refresh the list holds Last.vrk alone, nothing is selected, and the note reads "The chosen file is gone. 1 league file". I don't want to move the selection to a neighbouring file, because an import replaces data in the open league and its source should be the user's own choice.

For an empty result the note distinguishes the causes. An empty folder value gives "No folder chosen". Otherwise, when no names were added, the helper `noteFor` first asks `dir.exists()`, then `dir.isReadable()`, and only then says "No readable league files here". The word "readable" is deliberate: the directory filter includes `QDir::Readable`, so a league file without read permission is left out, and a flat claim that there are no league files could be wrong. The two folder checks run only when no files were found.

The class has no member for the note, and a new one would mean changing the header for a label that only this source file touches. Controls here already carry object names, so the label gets one too, held in the constant `kFileNote`, and `listFiles` looks it up with `findChild`. The order of construction matters for that: the label is created directly after the `folderChanged` connection, with nothing in between that moves the tree, so it exists by the time `listFiles` first runs.

The button's caption has no mnemonic letter. The group boxes take their captions from `LeagueImport::caption`, and one of those may already use Alt+R, which would make both keys ambiguous; F5 avoids that question and is the usual key for this action. The tool tip names it, since a key shown nowhere is hard to discover. The shortcut is set on the button itself, so the key and the mouse go through the same `clicked` handler.

I also give the button `Qt::NoFocus`. A click on it then leaves the focus in the file list, and the user can go on with the arrow keys from the file that was selected again. It also means that the button adds no stop to the Tab order, while the keyboard still reaches it through F5.

For the layout, the list moves into a column of its own with the note and the button in a row beneath it, and that column takes over the stretch factor of 2 that `m_files` has now. The folder tree and the group frame keep their places on either side. The note wraps its words, because the sentence about the missing file followed by a count is too long to stand beside a button under a narrow list, and a label without wrapping would push the column wider.

A test should write a new `*.vrk` file into the chosen folder after the screen is built, press the button, and expect the name in `listedFiles` with the earlier selection intact. It should delete the selected file, refresh, and expect no selection together with the sentence about the missing file. A folder without league files should give its own note, and a current but unselected item must remain unselected after a refresh. The existing expectation that `listedFiles` returns Last.vrk and Target.vrk still holds, since the note lives outside the list and the item texts are the bare file names.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick another league file (*.vrk) from a folder tree and a file list, tick which
  * groups of tables to take, and import them into the open league. A change of folder refills the
- * file list. Import has LeagueImport::checkChoice check the choice, then runs
+ * file list; Refresh (F5) reads the same folder again and keeps the chosen file if it is still
+ * there. A note under the list says how many files were found, or why there are none. Import has
+ * LeagueImport::checkChoice check the choice, then runs
  * LeagueImport::runChecked under a busy cursor and a status window, reports success and leaves.
  * m_busy drops repeated presses while an import runs, and leave() closes the window before calling
  * the back-to-menu callback.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +53,43 @@
     }
     return "SSCheck1";
 }
+
+// The control name of the note under the file list, by which listFiles finds it.
+const QString kFileNote = QStringLiteral("FileNote");
+
+// The name of the selected file. A current item that is not selected counts as no file: a list can
+// have a current item that nobody chose.
+QString selectedFile(const QListWidget& files)
+{
+    const QListWidgetItem* item = files.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the file called `name`; false, with the selection left as it is, when it is not listed.
+bool selectFile(QListWidget& files, const QString& name)
+{
+    const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    files.setCurrentItem(found.first());
+    return true;
+}
+
+// What the note says of a folder in which `files` league files were found: their number, or why
+// there are none.
+QString noteFor(const QDir& dir, int files)
+{
+    if (files == 1)
+        return QStringLiteral("1 league file");
+    if (files > 1)
+        return QStringLiteral("%1 league files").arg(files);
+    if (!dir.exists())
+        return QStringLiteral("This folder is no longer there");
+    if (!dir.isReadable())
+        return QStringLiteral("This folder cannot be read");
+    // The list leaves out files that cannot be read, so the note claims no more than that.
+    return QStringLiteral("No readable league files here");
+}
 } // namespace
 
 ImportLeagueInfoScreen::ImportLeagueInfoScreen(League& league, Prompter& prompter,
@@ -72,6 +112,22 @@
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every folder the tree reports refills the file list from scratch.
     connect(m_folders, &FolderTree::folderChanged, this, &ImportLeagueInfoScreen::listFiles);
+    // Under the list: what was found in the folder, and a button that reads the folder again.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFileNote);
+    note->setWordWrap(true);
+    auto* refresh = makeButton(QStringLiteral("Refresh"), QStringLiteral("Refresh"), this);
+    refresh->setToolTip(QStringLiteral("Read the folder again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the focus where it is, so the arrow keys go on working in the list.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this, note] {
+        const QString chosen = selectedFile(*m_files);
+        listFiles(m_folders->folder());
+        // A chosen file that has gone is not replaced by another one; the note says so.
+        if (!chosen.isEmpty() && !selectFile(*m_files, chosen))
+            note->setText(QStringLiteral("The chosen file is gone. %1").arg(note->text()));
+    });
 
     auto* frame = new QGroupBox(QStringLiteral("Select Information to Import"), this);
     auto* boxes = new QVBoxLayout(frame);
@@ -92,9 +148,15 @@
     // A double click on a file presses "&Import".
     connect(m_files, &QListWidget::itemDoubleClicked, m_import, &QPushButton::click);
 
+    auto* underFiles = new QHBoxLayout;
+    underFiles->addWidget(note, 1);
+    underFiles->addWidget(refresh);
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(m_files, 1);
+    fileColumn->addLayout(underFiles);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_folders, 3);
-    lists->addWidget(m_files, 2);
+    lists->addLayout(fileColumn, 2);
     lists->addWidget(frame, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choose);
@@ -123,16 +185,20 @@
 
 void ImportLeagueInfoScreen::listFiles(const QString& folder)
 {
+    auto* note = findChild<QLabel*>(kFileNote);
     m_files->clear();
     // No folder chosen: the list stays cleared.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        note->setText(QStringLiteral("No folder chosen"));
         return;
+    }
     QDir dir(folder);
     // Only readable files matching *.vrk, sorted by name without regard to case.
     dir.setNameFilters({QStringLiteral("*.vrk")});
     dir.setFilter(QDir::Files | QDir::Readable);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     m_files->addItems(dir.entryList());
+    note->setText(noteFor(dir, m_files->count()));
 }
 
 QStringList ImportLeagueInfoScreen::listedFiles() const
@@ -160,10 +226,8 @@
         return false;
     m_busy = true;
     const QString folder = m_folders->folder();
-    const QListWidgetItem* item = m_files->currentItem();
-    // A current item that is not selected counts as no file, so checkChoice receives an empty
-    // name.
-    const QString fileName = item && item->isSelected() ? item->text() : QString();
+    // Without a selected file checkChoice receives an empty name.
+    const QString fileName = selectedFile(*m_files);
     const std::optional<QString> source = LeagueImport::checkChoice(m_prompter, m_league, folder, fileName);
     // checkChoice gives nothing when the choice cannot be imported; m_busy is released so the user
     // can choose again.
